The launcher tests read the stand-ins' record as soon as the launcher ends. A main program started late after an error box can therefore go unnoticed. Several inputs are also untested: a four-byte window value of another type, a REG_DWORD that is too short, a missing main program, a bare file name given from its own folder, and a window value left in the registry while no viewer runs.

Please cover these cases and make the call checks notice a late extra call. The window value reports should also be checked for their route and for a system reason.

The failure tests promise two things about a failed launch: one box appears, and no main program is started. The second promise is the weaker one today. `calls()` opens the record file and returns whatever is in it at that instant, and the failure checks call it directly after `launch()` returns. The only place that allows for delay is the relative name test, whose own comment says that the launcher does not wait for the main program it starts.

That comment explains the gap. Suppose the launcher showed its error box and then went on to start the main program by mistake. The shell script that stands in for the main program might write its record 100 ms after the launcher has ended. The present `calls()` would return one call, `ASSERT_EQ(seen.size(), 1u)` would hold, and the test would pass. With the new `calls()` the same run returns two calls, so the size check fails as it should.

I put the waiting into `calls()` itself and move the plain reading into `readCalls()`. The alternative is a separate waiting function that each test has to remember to use. That would touch every check and leave the quick, misleading read as the obvious name. Every test here expects at least one call, so waiting for the first one is right for all of them.

The wait has two parts. The first is the loop from the relative name test: it polls every 20 ms and gives up after about 5000 ms. The second is a fixed pause of 200 ms, followed by a fresh read. The pause cannot prove that no later call will ever come, but it catches a start that follows closely on the box. It costs a fifth of a second per check, which I accept. If nothing is recorded at all, `calls()` returns an empty list after the time limit and the comparison fails.

`launch()` gets an optional folder to run from. At present the relative name test saves the working folder, changes it, launches and changes it back by hand. A second case from another folder would repeat all of that. With the folder as a defaulted parameter, the existing calls keep their meaning, and the old working folder is restored in one place after the launcher has ended.

The window value test covers two values today: the text "12345" stored as `REG_SZ`, and an eight-byte `REG_DWORD`. The comment above the test says that the value must be a 4-byte `REG_DWORD` and that anything else is reported. The text is wrong in both respects, because with its terminating zero it takes six bytes. A launcher that looked at the size alone would still reject it, although with the other message.

A `REG_BINARY` value of exactly four bytes separates the two conditions. Its size is right and only its type is wrong, so the report has to begin with "wrong type returned". A two-byte `REG_DWORD` does the same for the size from the other side: it would fit into any four-byte buffer, so a launcher that noticed only values that are too large would let it through. Its report has to begin with "wrong size of data read from registry". I infer both results from the test's stated rule and from the two existing cases.

With four values, a table is easier to read than four copies of the same block. Each round removes the record, stores the value, launches and checks. Removing a record that does not exist yet is harmless, because `std::filesystem::remove` then just returns false. `SCOPED_TRACE` names the value, so a failure inside the loop still says which case it belongs to.

The table also allows a sharper check of the call. Today the test looks at the caption and the start of the text, but not at the first two fields. The whole call is now compared with `boxCall`, which fixes the stand-in's name and the `--message-box` option too. The expected text is taken from the call itself, so the beginning of the text still needs its own check, and that check stays. In addition, the text must be longer than the message plus `kSystemErrorSeparator`. I do not pin the exact reason, because these two failures are the launcher's own findings and the last error code behind them is probably incidental. The platform header states that every code has a text, so a non-empty reason is a safe demand.

For a main program that cannot start, the present check covers only a file without execute permission, which gives `EACCES`. A missing file is the other ordinary way to fail, for instance after an incomplete installation. I add it to the same test by deleting the stand-in and launching again. The expected box is the same except that the reason becomes the text of `ENOENT`. The platform layer uses errno values as its error codes, so this reason should arrive in the same way as the existing one.

The dialog program's argument list would then be spelled out three times, counting the check of the missing system text. `desktopBoxCall` builds it from a caption and a text, next to `boxCall`, which does this for the main program's box. The fields and their order stay as they are: `--error`, the title, the text and `--no-markup`. `startCall` does the same for a plain start, which has only the program's name and the file.

The relative name test launches `pictures/ä b.jpg` from the home folder and expects the whole path. I keep that case and add `ä b.jpg` launched from the `pictures` folder itself. Both must reach the main program as the home folder followed by `/pictures/ä b.jpg`. The second form has no slash at all, and it is what someone types when already standing in the folder. I leave out names with `..`, because nothing here settles whether the launcher should shorten them.

The last new case concerns the registry. It keeps its values on disk, so a window number can outlive the viewer that wrote it. The new test stores the valid number 77 without creating the viewer's event, launches `/pictures/a.jpg`, and expects exit code 1 and one start with that name. The existing start test runs with no window value at all, so it cannot show that an old number is ignored. I leave the event out instead of creating it unset, because how long the launcher waits for an unset event would still have to be checked. This case also shows that an absolute name is handed over as given.

The opening comment speaks only of failures, with exit code 0 and no start. Since the starts now have more weight here, it should say that they belong to these tests as well, with exit code 1 and a single call. What matters most when running the result is that every failure check still sees exactly one call after the pause. A second one would mean that the launcher does something its tests have so far been unable to notice.

@@ -1,5 +1,6 @@
 // The launcher's failures as a desktop user meets them: one box with the text and the system's
-// reason, exit code 0, and no main program started. The launcher shows its boxes through the
+// reason, exit code 0, and no main program started. Beside them stand the starts that show no
+// box: exit code 1 and one call of the main program. The launcher shows its boxes through the
 // main program beside it, or a dialog program of the desktop when that cannot start; here both
 // are stand-ins that write down every call.
 #include "support/TestSupport.h"
@@ -66,13 +67,31 @@
         RegCloseKey(key);
     }
 
-    int launch(const std::string& file) {
+    // Runs the launcher to its end, from folder if one is given, and returns its exit code.
+    int launch(const std::string& file, const std::string& folder = std::string()) {
+        const std::filesystem::path before = std::filesystem::current_path();
+        if (!folder.empty()) {
+            std::filesystem::current_path(folder);
+        }
         ChildProcess launcher(programs_ + "/OrvalenViewer", {file});
-        return launcher.Wait(20000);
-    }
-
-    // Every call of a stand-in: its own name, then its arguments.
+        const int exitCode = launcher.Wait(20000);
+        std::filesystem::current_path(before);
+        return exitCode;
+    }
+
+    // Every call of a stand-in: its own name, then its arguments. The launcher does not wait for
+    // the main program it starts, so this waits for the first call, and then a little longer so
+    // that a call too many is seen as well.
     std::vector<std::vector<std::string>> calls() {
+        for (int waited = 0; readCalls().empty() && waited < 5000; waited += 20) {
+            Sleep(20);
+        }
+        Sleep(200);
+        return readCalls();
+    }
+
+    // The calls written down so far.
+    std::vector<std::vector<std::string>> readCalls() {
         std::ifstream in(record_, std::ios::binary);
         std::stringstream all;
         all << in.rdbuf();
@@ -119,6 +138,16 @@
     return {"Orvalen_main", "--message-box", caption, text};
 }
 
+// The same box shown by the desktop's dialog program.
+std::vector<std::string> desktopBoxCall(const std::string& caption, const std::string& text) {
+    return {"zenity", "--error", "--title=" + caption, "--text=" + text, "--no-markup"};
+}
+
+// A plain start of the main program with a file.
+std::vector<std::string> startCall(const std::string& file) {
+    return {"Orvalen_main", file};
+}
+
 } // namespace
 
 // The window value of a running viewer must be a 4-byte REG_DWORD; anything else is reported,
@@ -126,27 +155,35 @@
 TEST_F(LauncherFailureTest, AWindowValueOfAnotherTypeOrSizeIsReported) {
     signalViewer();
     const char text[] = "12345";
-    setWindowValue(REG_SZ, text, sizeof text);
-    EXPECT_EQ(launch("/pictures/a.jpg"), 0);
-    auto seen = calls();
-    ASSERT_EQ(seen.size(), 1u);
-    ASSERT_EQ(seen[0].size(), 4u);
-    EXPECT_EQ(seen[0][2], kReportExceptionCaption);
-    EXPECT_EQ(seen[0][3].rfind(std::string("wrong type returned") + kSystemErrorSeparator, 0), 0u)
-        << seen[0][3];
-
-    std::filesystem::remove(record_);
+    const DWORD window = 0x1234;
     const std::uint64_t wide = 0x1234;
-    setWindowValue(REG_DWORD, &wide, sizeof wide);
-    EXPECT_EQ(launch("/pictures/a.jpg"), 0);
-    seen = calls();
-    ASSERT_EQ(seen.size(), 1u);
-    ASSERT_EQ(seen[0].size(), 4u);
-    EXPECT_EQ(seen[0][2], kReportExceptionCaption);
-    EXPECT_EQ(seen[0][3].rfind(
-                  std::string("wrong size of data read from registry") + kSystemErrorSeparator, 0),
-              0u)
-        << seen[0][3];
+    const WORD narrow = 0x1234;
+    const struct {
+        const char* name;
+        DWORD type;
+        const void* data;
+        DWORD size;
+        const char* message;
+    } values[] = {
+        {"a text", REG_SZ, text, sizeof text, "wrong type returned"},
+        {"four bytes of another type", REG_BINARY, &window, sizeof window, "wrong type returned"},
+        {"eight bytes", REG_DWORD, &wide, sizeof wide, "wrong size of data read from registry"},
+        {"two bytes", REG_DWORD, &narrow, sizeof narrow, "wrong size of data read from registry"},
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.name);
+        std::filesystem::remove(record_);
+        setWindowValue(value.type, value.data, value.size);
+        EXPECT_EQ(launch("/pictures/a.jpg"), 0);
+        const auto seen = calls();
+        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_EQ(seen[0].size(), 4u);
+        EXPECT_EQ(seen[0], boxCall(kReportExceptionCaption, seen[0][3]));
+        // The message comes first, and some reason of the system follows it.
+        const std::string start = std::string(value.message) + kSystemErrorSeparator;
+        EXPECT_EQ(seen[0][3].rfind(start, 0), 0u) << seen[0][3];
+        EXPECT_GT(seen[0][3].size(), start.size()) << seen[0][3];
+    }
 }
 
 // A store that refuses the write of the file's name: the box names the write and the store's
@@ -180,28 +217,40 @@
                                  std::filesystem::perms::owner_read |
                                      std::filesystem::perms::owner_write);
     EXPECT_EQ(launch("/pictures/a.jpg"), 0);
-    EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{
-                           {"zenity", "--error", std::string("--title=") + kReportExceptionCaption,
-                            std::string("--text=error calling CreateProcess()") +
-                                kSystemErrorSeparator + std::strerror(EACCES),
-                            "--no-markup"}}));
+    const std::string start = std::string("error calling CreateProcess()") + kSystemErrorSeparator;
+    EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{desktopBoxCall(
+                           kReportExceptionCaption, start + std::strerror(EACCES))}));
+
+    // The same when the main program is not there at all.
+    std::filesystem::remove(record_);
+    std::filesystem::remove(programs_ + "/Orvalen_main");
+    EXPECT_EQ(launch("/pictures/a.jpg"), 0);
+    EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{desktopBoxCall(
+                           kReportExceptionCaption, start + std::strerror(ENOENT))}));
 }
 
 // A name given relative to the launcher's working folder reaches the main program whole: the
 // main program, or a viewer already running elsewhere, would look for it in another folder.
 TEST_F(LauncherFailureTest, ARelativeNameIsPassedOnWhole) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::create_directories(folders.Home() + "/pictures");
-    std::filesystem::current_path(folders.Home());
-    const int exitCode = launch("pictures/ä b.jpg");
-    std::filesystem::current_path(before);
-    EXPECT_EQ(exitCode, 1);
-    // The launcher does not wait for the main program it starts.
-    for (int waited = 0; calls().empty() && waited < 5000; waited += 20) {
-        Sleep(20);
-    }
-    EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{
-                           {"Orvalen_main", folders.Home() + "/pictures/ä b.jpg"}}));
+    const std::string pictures = folders.Home() + "/pictures";
+    std::filesystem::create_directories(pictures);
+    const std::vector<std::vector<std::string>> expected{startCall(pictures + "/ä b.jpg")};
+    EXPECT_EQ(launch("pictures/ä b.jpg", folders.Home()), 1);
+    EXPECT_EQ(calls(), expected);
+
+    // A bare name, given from the file's own folder.
+    std::filesystem::remove(record_);
+    EXPECT_EQ(launch("ä b.jpg", pictures), 1);
+    EXPECT_EQ(calls(), expected);
+}
+
+// The registry outlives the viewer: a window value without a viewer that signals its event is
+// no reason for a box or a hand-over, and the main program starts with the name as given.
+TEST_F(LauncherFailureTest, AWindowValueWithoutAViewerDoesNotPreventTheStart) {
+    const DWORD window = 77;
+    setWindowValue(REG_DWORD, &window, sizeof window);
+    EXPECT_EQ(launch("/pictures/a.jpg"), 1);
+    EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{startCall("/pictures/a.jpg")}));
 }
 
 // When not even the system's text for the error can be had, the box says so alone.
@@ -216,8 +265,7 @@
     const int exitCode = launch("/pictures/a.jpg");
     ::unsetenv("LD_PRELOAD");
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{
-                           {"zenity", "--error", std::string("--title=") + kReportErrorCaption,
-                            "--text=an error occurred with FormatMessage()", "--no-markup"}}));
+    EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{desktopBoxCall(
+                           kReportErrorCaption, "an error occurred with FormatMessage()")}));
 #endif
 }
